BuildScreens only works properly when its caller already holds a World::Batch. Without one, the UIManager's Awake runs before its three pages are assigned, so the page switcher cannot put the level on its start page. Building the screens should give the same result with or without a batch around the call, with the pages already switched when the function returns. For a caller without a batch, Awake of the objects BuildScreens makes then comes at its end. The canvas setup and the page switcher should also read as separate steps of the long function. Object names, creation order and the returned Screens stay as they are.

The weak point is how the UIManager gets its pages. BuildScreens calls AddComponent<UIManager>() on a fresh, active object and only afterwards assigns UIGameStart, UIGamePlay and UIGameEnd. AddComponent runs Awake immediately on an active object unless a batch is open, and UIManager does its initial switching in Awake: start page on, the other two off. The assignments therefore arrive in time only if somebody further up has opened a World::Batch. Nothing in BuildScreens says so or ensures it.

Take a call with no batch open. Under the present lines, AddComponent<UIManager>() runs Awake while all three references are empty. There is nothing to switch, and the references are filled a moment later with no second Awake to use them. The gameplay page and the end page keep whatever active state their builders gave them, which is probably active. Under the new lines the same call opens a batch first, so Awake waits until BuildScreens leaves its scope. By then the three references are set, and the caller receives the Screens with the start page on and the gameplay and end pages off.

Now take a call from a scene builder that already runs inside a batch, which is probably how the game's scenes load. The batch depth goes from 1 to 2 when BuildScreens opens its own batch, and back to 1 when it returns. Awake runs only when the outermost batch ends, so it still happens at the caller's end, exactly as it does today. The coaster, kick and sling scenes all call BuildScreens and go on building with the returned screens, so this case has to remain untouched.

I could instead create the UIManager object inactive, assign the pages and then activate it. That repairs this one component but leaves the same trap for the next one that reads its references in Awake, and the page builders probably configure some components after adding them too. I could also state in a comment that callers must hold a batch, but the requirement would still be easy to miss. A batch is the engine's own means of making a group of objects exist before any of them wakes, and it costs one line here.

The position of the batch matters. It has to open before CreateObject("Screens"), because the deferral applies to objects made inside the batch. The GamePlayManager check can stay in front of it, since it only looks something up and logs. At the other end, the returned Screens holds references and is constructed before the local batch is destroyed, so the caller receives it after the Awakes have run. Screens itself contains nothing that depends on that order.

While I am here, I want the function to read as a sequence of steps, because the canvas settings and the switcher's wiring currently sit inline among the page builders. BuildCanvas takes the root object, sets it up and returns the safe area. BuildPageSwitcher takes the three page parts and makes the UIManager object. Both go in an unnamed namespace, so no header changes. BuildScreens still creates the root itself, because EndPageResult, EarnedCoins and GameSounds are attached to it at the end. With the end page's parts passed whole to the switcher, the endPage alias has little use left, so end.page is used directly.

Creation order has to survive the move, because look-ups and the per-frame hooks follow it and later siblings draw on top. Each helper runs at the point where its statements stand now: the canvas before the gameplay page, and the switcher after the HUD and before EndPageResult. The comments about the screen's shape and about the switcher needing its own object move along with the statements they explain.

A test should build a world with a GamePlayManager, call BuildScreens with no batch open, and check right after the call that the start page is active while the gameplay page and endPage's scene object are not. A second test should make the same call inside a World::Batch and check the same three states once that batch has ended. Together they pin down that the result does not depend on the caller.

@@ -22,18 +22,40 @@
 
 namespace scenes {
 
-Screens BuildScreens(engine::World& world, const ScreenOptions& options) {
-    if (!world.FindObjectOfType<GamePlayManager>()) {
-        engine::Log::Error("Screens: no GamePlayManager in the scene; the pages start and end nothing");
-    }
-    engine::SceneObject& root = world.CreateObject("Screens");
+namespace {
+
+// Makes `root` the screens' canvas and gives the safe area on it, which every page is laid out in.
+engine::SceneObject& BuildCanvas(engine::World& world, engine::SceneObject& root) {
     auto& screen = root.AddComponent<engine::Canvas>();
     screen.sortingOrder = 10;
     // The canvas takes the screen's shape at the layout's height; the safe area fits the layout into it.
     screen.matchWidthOrHeight = 1;
     root.AddComponent<engine::RectTransform>();
-    engine::SceneObject& canvas = MakeWidget(world, "SafeArea", root, {0, 0}, {1080, 1920});
-    canvas.AddComponent<SafeArea>();
+    engine::SceneObject& safeArea = MakeWidget(world, "SafeArea", root, {0, 0}, {1080, 1920});
+    safeArea.AddComponent<SafeArea>();
+    return safeArea;
+}
+
+// The switcher's Awake already turns pages on and off: call it inside a batch, so that it finds them set.
+void BuildPageSwitcher(engine::World& world, const StartPageParts& start, const GamePlayParts& gamePlay,
+                       const EndPageParts& end) {
+    // Its own object: a second switcher in the scene removes its whole object.
+    auto& pages = world.CreateObject("UIManager").AddComponent<UIManager>();
+    pages.UIGameStart = engine::Ref<engine::SceneObject>(start.menu.sceneObject());
+    pages.UIGamePlay = engine::Ref<engine::SceneObject>(gamePlay.page);
+    pages.UIGameEnd = engine::Ref<engine::SceneObject>(end.page.sceneObject());
+}
+
+}  // namespace
+
+Screens BuildScreens(engine::World& world, const ScreenOptions& options) {
+    if (!world.FindObjectOfType<GamePlayManager>()) {
+        engine::Log::Error("Screens: no GamePlayManager in the scene; the pages start and end nothing");
+    }
+    // Nothing made here wakes before all of it is wired, whether or not the caller has a batch open.
+    engine::World::Batch batch(world);
+    engine::SceneObject& root = world.CreateObject("Screens");
+    engine::SceneObject& canvas = BuildCanvas(world, root);
 
     // Later siblings draw on top: the HUD last, so its coins fly over every page.
     const GamePlayParts gamePlay = BuildGamePlayPage(world, canvas);
@@ -41,20 +63,15 @@
     BuildMarketPage(world, canvas, start.menu);
     FlightRecord& flight = world.CreateObject("FlightRecord").AddComponent<FlightRecord>();
     const EndPageParts end = BuildEndPage(world, canvas, flight);
-    UIGameEnd& endPage = end.page;
     GameMenuHandler& hud = BuildHud(world, canvas, gamePlay);
     flight.Hud = engine::Ref<GameMenuHandler>(hud);
     start.menu.GameMenuHandler = engine::Ref<GameMenuHandler>(hud);
 
-    // Its own object: a second switcher in the scene removes its whole object.
-    auto& pages = world.CreateObject("UIManager").AddComponent<UIManager>();
-    pages.UIGameStart = engine::Ref<engine::SceneObject>(start.menu.sceneObject());
-    pages.UIGamePlay = engine::Ref<engine::SceneObject>(gamePlay.page);
-    pages.UIGameEnd = engine::Ref<engine::SceneObject>(endPage.sceneObject());
-    root.AddComponent<EndPageResult>().Page = engine::Ref<UIGameEnd>(endPage);
+    BuildPageSwitcher(world, start, gamePlay, end);
+    root.AddComponent<EndPageResult>().Page = engine::Ref<UIGameEnd>(end.page);
     root.AddComponent<EarnedCoins>().Label = engine::Ref<engine::Text>(end.coins);
     root.AddComponent<GameSounds>();
-    return {start.startButton, hud, endPage, canvas, end.reason, flight};
+    return {start.startButton, hud, end.page, canvas, end.reason, flight};
 }
 
 void PayCoinsForKnocks(engine::SceneObject& props, GameMenuHandler& hud) {
